The close icon stands on a soft ink shadow, but the coin, lock, gear and shop icons end flat at their own outline. They look pasted onto the screen, and on a busy or bright background their lower edge is hard to read.

Give these four icons the same kind of drop shadow as the close icon, at any requested size. The shadow should follow the real silhouette, including the gear's axle hole, and look evenly dark. Image sizes and the position of the drawing inside the image must stay as they are, and the close icon must look as it does today.

MakeCloseIcon starts with a translucent ink disc at (32, 34), which lies two units below the white disc at (32, 32) and has an opacity of 0.3. MakeCoinIcon, MakeLockIcon, MakeGearIcon and MakeShopIcon return their canvas image right after the last detail, with nothing translucent beneath the drawing. That is the whole cause of the flat look: the four makers have no step that puts anything under the finished shape.

The direct way would be to draw each shape once more in translucent ink, two units lower, before the real ones. That works for the close icon because its silhouette is a single disc. It does not work for an icon made of several overlapping shapes, because two translucent fills darken each other where they overlap. A shadow that extends beyond the icon there would show patches of uneven strength.

The gear has a further problem. Its axle hole is cut at the end with BlendMode::Erase, and the erasing circle removes whatever is in the image at that point. A shadow painted earlier on the same canvas would be erased inside the hole as well, so the hole would have no shadow along its upper edge, although the metal above it should cast one.

I therefore derive the shadow from the finished picture. A helper, WithDropShadow, reads the alpha of every icon pixel, multiplies it by the shadow opacity and writes ink with that alpha into a second image of the same size. It then blits this silhouette a little lower into an empty image and blits the icon over it at (0, 0). Overlaps no longer matter, since the alpha of the finished icon already describes the combined shape, and antialiased edges carry over as partial alpha. The helper also uses its own painter, so the Erase mode left on the gear's painter cannot affect it.

The drop has to scale with the icon. It is two units on the 64-unit design, so a 64-pixel icon gets an offset of 2 pixels and a 128-pixel one gets 4. Blit takes whole pixel positions, hence I round. At size 8 the exact drop is 0.25 pixels, which would round to zero and hide the shadow completely under the icon, so I keep a minimum of one pixel. BlitScaled would allow fractional offsets, but it resamples the silhouette, and a whole-pixel shift is precise enough for a soft shadow.

The gear shows the difference well at size 64. Pixel (32, 24) has its centre about 7.5 units from (32, 32), inside the erased circle of radius 8, so today it is practically transparent. With the shadow it takes the silhouette from pixel (32, 22), whose centre is about 9.5 units away and therefore on metal, and it becomes ink at about 30% opacity. Pixel (32, 32) takes its shadow from (32, 30), which is still inside the hole, so the middle of the hole stays transparent. The comment above the erasing call needs a small addition for that crescent.

The coin is the tightest fit. Its dark disc ends at y = 62, so at size 64 pixel (32, 62) is empty today. It now receives the shadow of pixel (32, 60), which is solid coin, and ends up as ink at about 30%. The shadow ends at y = 64, exactly at the bottom of the design square. At very small sizes the one-pixel minimum is more than two design units, so the last bit of the coin's shadow can be clipped at the border. I accept that, because the alternative is to shrink or move the coin.

The drop and the opacity become two constants, and MakeCloseIcon uses them too, so the icons cannot drift apart later. Its disc keeps the centre (32, 34) and the opacity 0.3, so its pixels do not change. I leave it on its direct fill instead of routing it through the helper: a single disc has no overlap problem, and the fill places its shadow at fractional positions at other sizes.

Callers keep the same signatures and the same image dimensions. The art library takes these four icons at their default size and simply gets the new look. MakeCircleSprite gets no shadow, since the header documents it as a white disc to be tinted, and a tint would colour the shadow too. The pixel values of the four icons do change, so any test that compares them exactly would have to be checked; I expect the existing ones mostly look at dimensions.

A test should pin the two gear pixels and the coin pixel described above, allowing a small tolerance for rounding. It should also check that the icon is 64 by 64 as before, that the coin's top-left corner is still transparent, and that an 8-pixel icon still comes out at 8 by 8. Comparing MakeCloseIcon before and after the change would confirm that sharing the constants leaves it alone.

@@ -48,6 +48,32 @@
     const float length = std::max(std::sqrt(d.x * d.x + d.y * d.y), 1e-3f);
     out.push_back(p + d / length * by);
   }
+  return out;
+}
+
+// The shadow under the icons: how far it lies below them, in units of the 64-unit design, and the
+// opacity of its ink.
+constexpr float kIconShadowDrop = 2.0f;
+constexpr float kIconShadowOpacity = 0.3f;
+
+// The finished icon on a shadow of its own silhouette, in an image of the same size. The shadow is
+// taken from the icon's alpha instead of being drawn shape by shape: translucent shapes would
+// darken each other where they overlap, and holes cut into the icon would be missed.
+engine::Image WithDropShadow(const engine::Image& icon) {
+  engine::Image shadow(icon.Width(), icon.Height());
+  for (int y = 0; y < icon.Height(); ++y) {
+    for (int x = 0; x < icon.Width(); ++x) {
+      const float alpha = engine::ToColor(icon.At(x, y)).w;
+      shadow.Set(x, y, engine::ToRgba8(WithAlpha(kInk, alpha * kIconShadowOpacity)));
+    }
+  }
+  // Whole pixels, and at least one, or the shadow of a very small icon would vanish beneath it.
+  const float drop = kIconShadowDrop * static_cast<float>(icon.Height()) / 64.0f;
+  const int offset = std::max(static_cast<int>(std::lround(drop)), 1);
+  engine::Image out(icon.Width(), icon.Height());
+  ImagePainter p(out);
+  p.Blit(shadow, 0, offset);
+  p.Blit(icon, 0, 0);
   return out;
 }
 
@@ -216,7 +242,8 @@
   p.StrokeCircle(centre + glm::vec2(0, -2), 21, 3, WithAlpha(kGoldDark, 0.8f));
   p.FillPolygon(StarPoints(centre + glm::vec2(0, -2), 13, 6), Shade(kGoldDark, 0.1f));
   p.FillEllipse(centre + glm::vec2(-10, -16), {9, 5}, WithAlpha(kWhite, 0.55f));
-  return std::move(c.image);
+  // The dark disc ends at y = 62, so a shadow 2 units lower just fits the 64-unit design.
+  return WithDropShadow(c.image);
 }
 
 engine::Image MakeLockIcon(int size) {
@@ -232,7 +259,8 @@
   p.FillRoundedRect({10, 28, 44, 30}, 7, Brush::Vertical(28, Shade(kYellow, 0.2f), 58, kGold));
   p.FillCircle({32, 40}, 5, kInk);
   p.FillCapsule({32, 41}, {32, 50}, 2.2f, kInk);
-  return std::move(c.image);
+  // The shackle casts its shadow too, so a thin line of it shows inside the arch.
+  return WithDropShadow(c.image);
 }
 
 UiSprite MakeShopCellSprite(bool selected) {
@@ -272,7 +300,7 @@
   ImagePainter& p = c.painter;
   // The shadow reaches y = 34 + 29 = 63, just inside the 64-unit design. The white disc under the
   // red one leaves a 4 unit ring.
-  p.FillCircle({32, 34}, 29, WithAlpha(kInk, 0.3f));
+  p.FillCircle({32, 32 + kIconShadowDrop}, 29, WithAlpha(kInk, kIconShadowOpacity));
   p.FillCircle({32, 32}, 29, kWhite);
   p.FillCircle({32, 32}, 25, Brush::Vertical(7, Shade(kRed, 0.2f), 57, Shade(kRed, -0.15f)));
   p.FillCapsule({22, 22}, {42, 42}, 4.5f, kWhite);
@@ -303,7 +331,9 @@
   // last, because the blend mode stays set on the painter and would erase with later shapes too.
   p.SetBlendMode(engine::BlendMode::Erase);
   p.FillCircle({32, 32}, 8, kWhite);
-  return std::move(c.image);
+  // The shadow is added after the cut and by a painter of its own. It has the same hole, set a
+  // little lower, which leaves a thin crescent of shadow along the hole's upper edge.
+  return WithDropShadow(c.image);
 }
 
 engine::Image MakeShopIcon(int size) {
@@ -319,7 +349,8 @@
   p.FillCircle({21, 29}, 2.5f, Shade(kOrange, -0.4f));
   p.FillCircle({43, 29}, 2.5f, Shade(kOrange, -0.4f));
   p.FillPolygon(StarPoints({32, 44}, 10, 4.5f), kWhite);
-  return std::move(c.image);
+  // As with the lock, the shadow also falls inside the arch of the handle.
+  return WithDropShadow(c.image);
 }
 
 }  // namespace halvick::art
